The group maintenance window puts every group in the left list and every part of the current group in the right one, and neither list can be narrowed in place. Finding one entry in a long list means scrolling.

Give each list a filter box. It should show only the rows containing all the typed words, ignoring letter case and Turkish letter variants, and search parts by code or name. A filtered-out row must not stay current, because deletion acts on the current row. Selecting a filtered-out group clears the group filter, and adding a part clears the parts filter.

Today GruplariYenile sizes grdGrup_ to the full result of bakim_.Gruplar() and writes one cell per row, and UyeleriYenile sizes grdUye_ to all the parts of the current group and writes two cells per row. Every row that is written stays visible. When there are several hundred groups, the user scrolls until the right name goes by, and a part inside a large group is found the same way.

The data is already in the grids, so I filter there and leave the statements alone. Passing a search text down to TGrupBakimi would need new parameters in GrupBakimi.h and another round trip for every keystroke. Hiding rows with setRowHidden keeps the row numbers, the keys in UserRole and the refill loops as they are, and an emptied box brings everything back without a query for the list itself.

I want the change to stay inside this file, so the boxes do not become members of TfrmGrupBakim. Each box is a child of the same window as its grid and takes the grid's object name with "Suz" appended. suzmeKutusu finds it again through findChild. That is slightly less direct than a pointer member, but it spares the header, and a test can reach the boxes by the same names.

The comparison needs some care because the names are Turkish. QString's case-insensitive contains does not treat İ and i as equal, nor I and ı, so typing "vida" would miss "VİDA". aramaBicimi decomposes the text, drops the combining marks, lowers the letters and turns ı into i. Both the typed text and the cell text go through it, so ş matches s and ğ matches g as well. The lookup windows fold both sides in the database with af_EngChange, so a forgiving search should be familiar to these users.

The typed text is split into words, and each word has to occur somewhere in the row. For parts the row text is the code and the name joined by a line break. One word can therefore match the code and another the name, but no single word can match across the boundary, since simplified leaves no line break in a word. An empty box yields one empty word, which every text contains, so all rows are shown and no special case is needed.

Hiding a row does not change the current cell in Qt, and this is the part that could do harm. If the current group were hidden but still current, the right grid would show parts of a group nobody can see, and Delete or Sil would act on it. So after each filtering of the groups, gorunenSatiraGec checks the current row. If that row is hidden or missing, the first visible row becomes current, and if no row is visible, no group is current and the parts grid empties.

The parts grid gets a milder rule. UyeleriYenile does not select a part by itself today, and I do not want a filter to put a part under the Delete key that the user never picked. uyeleriSuz therefore only drops the current cell when its row is hidden and selects nothing in its place. With an empty box nothing is hidden, so the current cell of that grid is left exactly as the refill leaves it.

Take three groups in rows 0 to 2: "CIVATA M8", "VİDA M10" and "VİDA M8", with row 0 current. At present all three are shown and there is nowhere to type a filter. With the new lines, "vida m8" becomes the words "vida" and "m8". Row 0 lacks "vida", row 1 lacks "m8", and only row 2 stays. Row 0 was current and is now hidden, so row 2 becomes current and its parts are loaded through the existing currentCellChanged connection.

A refill has to apply the filter again, because the hidden flags belong to row positions and not to groups. After an insertion or a deletion the names shift while the flags stay where they were. In GruplariYenile I call suz right after the cells are written and before GrupSec restores the remembered key. In the other order GrupSec could find an outdated flag on the group's new row and clear the filter for no reason.

GrupSec is also how a caller asks for one particular group, and that group may be filtered out. Making a hidden row current would break the rule above, and refusing would ignore the request. It therefore clears the group filter when the target row is hidden and then sets the current cell. Suppose the box holds "vida" and the user adds "SOMUN". The refill hides the new row, GrupSec finds it hidden, the box empties, and "SOMUN" is selected in the full list. A new group named "VİDA M12" would leave the filter in place.

YeniUye has a similar trap. If the parts box holds a word that the new part lacks, the part would be saved and yet not appear, which looks like a failure. Once UyeEkle succeeds, I clear the parts filter before UyeleriYenile runs. A part that cannot be saved leaves both the typed code and the filter alone. Switching groups keeps the parts filter, which lets the user look for one part across several groups, and the box still shows why rows are missing.

Two smaller effects are deliberate. Clearing the group box does not return to the group that was current before filtering; the group reached through the filter stays current, since that is usually the one being looked for. Also, suz runs only when the box changes or the grid is refilled. A group renamed in its cell so that it no longer matches should therefore stay in view until one of those happens, instead of vanishing under the cursor.

The old fallback in GruplariYenile, which picks row 0 when no row is current, is covered by gorunenSatiraGec: with an empty box the first visible row is row 0. The comment above it has to say "first shown row" now. The boxes are created after the other widgets, so I place each one behind its grid with setTabOrder. The group grid should then still be first in the focus chain when the window opens.

Tests should fill the group box with "vida m8" and check which rows are hidden, which key SeciliGrup returns and which parts are loaded. A text that matches nothing should give no current group and an empty parts grid, and clearing it should make row 0 current. Further cases are GrupSec on a hidden group, adding a part that the parts filter excludes, and a filter that hides the selected part, after which SeciliUyeyiSil must have nothing to remove.

@@ -2,7 +2,9 @@
  * A window over one TGrupBakimi. The left grid lists groups, each cell holding its key in
  * UserRole; the right grid lists the current group's parts, each holding its inckeyno there.
  * Selecting a group reloads the parts, editing a group cell renames it, Enter in either box adds a
- * group or a part, and Delete or Sil removes the selected row. dolduruluyor_ is set while the
+ * group or a part, and Delete or Sil removes the selected row. The filter box above each grid hides
+ * the rows that lack one of the words typed in it; a row it hides stops being the current one, so
+ * nothing unseen can be removed. dolduruluyor_ is set while the
  * group grid is refilled, so the signals that refill raises neither rename nor reload.
  */
 #include "maintenance/TfrmGrupBakim.h"
@@ -39,6 +41,68 @@
   // the line edits.
   d->setAutoDefault(false);
   return d;
+}
+
+// Text as the filter compares it: lower case, without accents and with ı as i, so "vida" finds
+// "VİDA" and "kapi" finds "KAPI".
+QString aramaBicimi(const QString &metin) {
+  const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+  QString bicim;
+  bicim.reserve(ayrik.size());
+  for (const QChar c : ayrik)
+    if (c.category() != QChar::Mark_NonSpacing)
+      bicim += c == QChar(0x0131) ? QChar(u'i') : c.toLower();
+  return bicim;
+}
+
+// A grid's filter box has the same parent as the grid and is named after it.
+QLineEdit *suzmeKutusu(const QTableWidget *g) {
+  return g->parentWidget()->findChild<QLineEdit *>(g->objectName() + QStringLiteral("Suz"));
+}
+
+QLineEdit *suzmeKutusuEkle(const QTableWidget *g, const QString &ipucu) {
+  auto *k = new QLineEdit(g->parentWidget());
+  k->setObjectName(g->objectName() + QStringLiteral("Suz"));
+  k->setPlaceholderText(ipucu);
+  k->setClearButtonEnabled(true);
+  return k;
+}
+
+// Shows the rows that hold every word of the grid's filter box, in whichever column, and hides the
+// others. An empty box gives one empty word, which every row holds.
+void suz(QTableWidget *g) {
+  const QStringList kelimeler = aramaBicimi(suzmeKutusu(g)->text()).simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < g->rowCount(); ++i) {
+    QStringList hucreler;
+    for (int j = 0; j < g->columnCount(); ++j)
+      if (const QTableWidgetItem *hucre = g->item(i, j))
+        hucreler << hucre->text();
+    // The line break keeps a word from matching across two cells.
+    const QString satir = aramaBicimi(hucreler.join(QLatin1Char('\n')));
+    bool uyuyor = true;
+    for (const QString &kelime : kelimeler)
+      uyuyor = uyuyor && satir.contains(kelime);
+    g->setRowHidden(i, !uyuyor);
+  }
+}
+
+// Keeps a current row that is shown; otherwise the first shown row becomes current, or none when
+// every row is hidden.
+void gorunenSatiraGec(QTableWidget *g) {
+  if (g->currentRow() >= 0 && !g->isRowHidden(g->currentRow()))
+    return;
+  int satir = 0;
+  while (satir < g->rowCount() && g->isRowHidden(satir))
+    ++satir;
+  g->setCurrentCell(satir < g->rowCount() ? satir : -1, 0);
+}
+
+// Filters the parts. A hidden current part is dropped without choosing another, so Delete cannot
+// reach a part the user did not pick.
+void uyeleriSuz(QTableWidget *g) {
+  suz(g);
+  if (g->currentRow() >= 0 && g->isRowHidden(g->currentRow()))
+    g->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -85,6 +149,19 @@
   sag->addLayout(uyeSatiri);
   duzen->addLayout(sag, 2);
 
+  // Each filter box sits above its grid but follows it in the tab order.
+  auto *grupSuz = suzmeKutusuEkle(grdGrup_, QStringLiteral("Gruplarda Ara..."));
+  sol->insertWidget(0, grupSuz);
+  setTabOrder(grdGrup_, grupSuz);
+  auto *uyeSuz = suzmeKutusuEkle(grdUye_, QStringLiteral("Stok Kodu veya Adi Ara..."));
+  sag->insertWidget(0, uyeSuz);
+  setTabOrder(grdUye_, uyeSuz);
+  connect(grupSuz, &QLineEdit::textChanged, this, [this] {
+    suz(grdGrup_);
+    gorunenSatiraGec(grdGrup_);
+  });
+  connect(uyeSuz, &QLineEdit::textChanged, this, [this] { uyeleriSuz(grdUye_); });
+
   connect(edtYeniGrup_, &QLineEdit::returnPressed, this, &TfrmGrupBakim::YeniGrup);
   connect(edtYeniUye_, &QLineEdit::returnPressed, this, &TfrmGrupBakim::YeniUye);
   connect(btnGrupAra, &QPushButton::clicked, this, &TfrmGrupBakim::GrupAra);
@@ -115,6 +192,9 @@
   // A key not present in the grid leaves the current cell unchanged.
   for (int i = 0; i < grdGrup_->rowCount(); ++i)
     if (grdGrup_->item(i, 0)->data(Qt::UserRole).toLongLong() == grupId) {
+      // A group the filter hides is shown again by clearing the filter.
+      if (grdGrup_->isRowHidden(i))
+        suzmeKutusu(grdGrup_)->clear();
       grdGrup_->setCurrentCell(i, 0);
       return;
     }
@@ -122,8 +202,8 @@
 
 void TfrmGrupBakim::GruplariYenile() {
   // The key current before the refill is kept, so after a rename the same group stays selected. If
-  // that group is gone, the grid keeps whatever row it still has current and falls back to row 0
-  // only when none is.
+  // that group is gone, the grid keeps whatever row it still has current and falls back to the
+  // first shown row only when none is or the filter hides it.
   const std::optional<qint64> secili = SeciliGrup();
   const ResultSet gruplar = bakim_.Gruplar();
   dolduruluyor_ = true;
@@ -134,10 +214,12 @@
     grdGrup_->setItem(i, 0, hucre);
   }
   dolduruluyor_ = false;
+  // Rows are hidden by position, so the filter is applied to the new order before GrupSec looks at
+  // it.
+  suz(grdGrup_);
   if (secili)
     GrupSec(*secili);
-  if (grdGrup_->currentRow() < 0 && grdGrup_->rowCount() > 0)
-    grdGrup_->setCurrentCell(0, 0);
+  gorunenSatiraGec(grdGrup_);
   // Called explicitly because selection signals raised during the fill were ignored.
   UyeleriYenile();
 }
@@ -153,6 +235,8 @@
     grdUye_->setItem(i, 0, kod);
     grdUye_->setItem(i, 1, new QTableWidgetItem(uyeler.at(i).stokAdi));
   }
+  // The filter stays on from group to group, so one part can be looked for in several.
+  uyeleriSuz(grdUye_);
 }
 
 void TfrmGrupBakim::YeniGrup() {
@@ -171,6 +255,8 @@
   // A part that cannot be saved stays in the box, as a row that stays in edit.
   if (bakim_.UyeEkle(SeciliGrup(), edtYeniUye_->text())) {
     edtYeniUye_->clear();
+    // The new part is always shown, even if the filter would have hidden it.
+    suzmeKutusu(grdUye_)->clear();
     UyeleriYenile();
   }
 }
